The service checks its output directory on every load pass, so the cost of that check is paid again and again. The tests cover results and log lines, but they say nothing about how many system calls a check makes. A second file attribute query, or a query for a setting that needs none, would go unnoticed. The tests should pin that cost: one environment expansion and one attribute query for a path that is really checked, no attribute query when the check is skipped, and the same cost on repeated passes, with every present expectation kept.

The function under test is called once per load pass of the service, so it is a path that repeats for as long as the service runs. Its work is small: it expands environment references and then asks the system what the path is. Nearly all of its cost is therefore in those two system calls, and the number of calls is the figure worth protecting. This file only holds tests, so the useful step here is to make that number an expectation instead of trying to make anything faster.

The present lines check return values, the expanded path and the log. For `%OUT%\`, for example, the expectation is only that `check_output_directory` returns true. If the function queried the attributes twice for that path, it would still return true and still log nothing, so the test would pass. The same holds for the empty setting: a pointless query whose answer is ignored leaves no trace in the result.

The simulated machine already keeps the number I need. `winsim::machine::call_counts()` records how often each function that can be made to fail was called, and both `ExpandEnvironmentStringsA` and `GetFileAttributesA` belong to that group, because this file injects failures into them. I prefer these counts to measuring time. A time limit in a unit test depends on the host and its load, while a call count gives the same answer on every run and names the call that became more frequent.

The counts come back as a map, and a function that was never called may have no entry in it. I want a small static helper in the fixture, `calls_of`, that looks up one name and returns zero when the entry is missing. Using `at` would throw in exactly the cases where zero is the right answer, and repeating the lookup in each test would hide the expectation. The `EXPECT_EQ` stays in the test body rather than in the helper, so a failure points to the line of the case concerned.

In the first test there are three passing checks before the empty setting: a literal path, `%TEMP%` and `%OUT%\`. The fixture's machine is new for each test, and creating directories on the host is not a counted Win32 call, so the counts start from zero. After the three checks I expect 3 expansions and 3 attribute queries. After the empty string the query count must still be 3. I make no claim about expansions for the empty string, because the function may return early or expand the empty text first, and either is acceptable.

The denied query deserves its own count. The failure is injected for one call only, so a retry would find the real directory and turn the answer into true; the existing false result already excludes that. It does not exclude a second query made merely to choose the wording of the log. Clearing the counts just before the failure is injected and expecting 1 afterwards covers that case. The clearing has to come before the injection, so that the counted period contains the whole check and nothing else.

For the skipped checks, the second test handles three texts in a row: one whose expansion is made to fail, one whose expansion is too long, and `%EMPTY%`, which expands to nothing. Today the `%EMPTY%` case is judged by the absence of a log line containing `is_directory`. That is only indirect evidence, since a query that succeeds might log nothing. At the end of that test I expect 3 expansions and 0 attribute queries in total. The 3 also says that a failed or overlong expansion is not tried a second time, for instance with a larger buffer.

A call that fails by injection still counts as a call, because `fail_nth_call` is documented to number calls in the same way as `call_counts()`. That is why the failed expansion contributes one to the total of 3, and why the denied query contributes one as well.

Repetition needs a separate test. I take two usable settings, `%TEMP%` and `C:\Ostrel\Output`, and two unusable ones, `C:\missing\` and `C:\Ostrel\notes.txt`, and check each of them three times. With `pass` running from 1 to 3, both counts must equal `pass` after each check. For `C:\missing\` this gives 1, 2 and 3, whereas a function that queried once more to explain the failure would give 2 on the first pass and fail there. `SCOPED_TRACE` names the setting in the failure message.

A low count must not be reached by remembering an old answer, because the directory can change between two passes. The loop already rejects a cached result, since its count would stop growing. To make the reason visible, I finish by removing `C:\Ostrel\Output` from the host after it has passed three times, and expect the next check to return false with a single query. The directory is empty, so `std::filesystem::remove` is enough.

The exact value of one call per check is something I infer: a single injected failure decides the outcome in both directions, and the expansion probably goes straight into a fixed buffer with no sizing call before it. If the function turned out to make more calls, these expectations would show it at once. The introductory comment should also say that the tests count system calls, and why. No present expectation changes, and the new ones use only facilities that the file already includes.

@@ -4,6 +4,8 @@
  * the expanded text there. It returns true for a directory, and false with two [runner] lines
  * giving the reason for anything else. A failed expansion or an empty result returns true without
  * any check.
+ * The service repeats the check on every load pass, so the tests also count its system calls: one
+ * expansion and one attribute query for a path that is checked, no query when the check is skipped.
  */
 #include "config/output_directory.h"
 #include "trace_capture.h"
@@ -32,6 +34,14 @@
     std::ofstream(winsim::machine::host_path("C:\\Ostrel\\notes.txt")) << "not a directory";
   }
 
+  // Calls of one Win32 function since the machine was new or the counts were cleared. A function
+  // that was never called may have no entry.
+  static size_t calls_of(const std::string& function) {
+    const auto counts = winsim::machine::call_counts();
+    const auto found = counts.find(function);
+    return found == counts.end() ? 0 : found->second;
+  }
+
   winsim::machine::scoped_machine machine_;
   trace_capture capture_{0};
 };
@@ -46,8 +56,13 @@
   EXPECT_EQ(path, "C:\\Windows\\TEMP");
   winsim::machine::set_environment_variable("OUT", std::string("C:\\Ostrel\\Output"));
   EXPECT_TRUE(check_output_directory("%OUT%\\", &path));
+  // Three checks so far, with one expansion and one query each.
+  EXPECT_EQ(calls_of("ExpandEnvironmentStringsA"), 3u);
+  EXPECT_EQ(calls_of("GetFileAttributesA"), 3u);
   // Nothing configured: nothing to check.
   EXPECT_TRUE(check_output_directory(""));
+  // The empty setting added no query to the three above.
+  EXPECT_EQ(calls_of("GetFileAttributesA"), 3u);
   // None of the passing checks logged anything.
   EXPECT_TRUE(capture_.messages().empty()) << capture_.dump();
 
@@ -64,8 +79,11 @@
   EXPECT_TRUE(capture_.contains("[runner] Output directory is not a directory: C:\\Ostrel\\notes.txt"));
 
   // Only a failed query means "cannot access".
+  winsim::machine::clear_call_counts();
   winsim::machine::fail_call("GetFileAttributesA", ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(check_output_directory("C:\\Ostrel\\Output"));
+  // The failed query is neither retried nor followed by another one.
+  EXPECT_EQ(calls_of("GetFileAttributesA"), 1u);
   EXPECT_TRUE(capture_.contains("[runner] Error: is_directory failed - cannot access 'C:\\Ostrel\\Output'"));
   EXPECT_TRUE(capture_.contains("[runner] Output directory is not a directory: C:\\Ostrel\\Output"));
 }
@@ -93,7 +111,39 @@
   winsim::machine::set_environment_variable("EMPTY", std::string());
   // An expansion to nothing counts as nothing configured, like the empty string.
   EXPECT_TRUE(check_output_directory("%EMPTY%"));
+  // The failed, the overlong and the empty expansion were each made once, and none of the three
+  // checks went on to query the file system.
+  EXPECT_EQ(calls_of("ExpandEnvironmentStringsA"), 3u);
+  EXPECT_EQ(calls_of("GetFileAttributesA"), 0u);
   EXPECT_EQ(capture_.count_containing("is_directory"), 0u);
+}
+
+TEST_F(OutputDirectoryTest, RepeatedChecksCostOneExpansionAndOneQueryEach) {
+  const struct {
+    const char* directory;
+    bool usable;
+  } settings[] = {
+      {"%TEMP%", true},
+      {"C:\\Ostrel\\Output", true},
+      {"C:\\missing\\", false},
+      {"C:\\Ostrel\\notes.txt", false},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.directory);
+    winsim::machine::clear_call_counts();
+    for (size_t pass = 1; pass <= 3; ++pass) {
+      EXPECT_EQ(check_output_directory(setting.directory), setting.usable);
+      // Explaining a failure costs no more calls than a check that passes.
+      EXPECT_EQ(calls_of("ExpandEnvironmentStringsA"), pass);
+      EXPECT_EQ(calls_of("GetFileAttributesA"), pass);
+    }
+  }
+
+  // The single query is a fresh one: a directory that disappears between two passes is noticed.
+  std::filesystem::remove(winsim::machine::host_path("C:\\Ostrel\\Output"));
+  winsim::machine::clear_call_counts();
+  EXPECT_FALSE(check_output_directory("C:\\Ostrel\\Output"));
+  EXPECT_EQ(calls_of("GetFileAttributesA"), 1u);
 }
 
 }  // namespace
